The data viewer's errors line shows checksum and sequence errors but says nothing of packets that were received correctly and then discarded because the viewer's own buffer was full. Show that count on the line when it is above zero, so a user can tell a viewer that falls behind from a bad serial connection. Without such losses the line must read as it does today.

RefreshStatusTexts builds m_errorsLine from two numbers, m_receiver.badChecksums() and m_fbit.sequenceErrors. There is a third kind of loss. SharedPacketBuffer is bounded, and a packet that does not fit is dropped and counted. That can happen when the UI thread does not empty the buffer for long enough. The count is available through m_shared.dropped(), but the errors line leaves it out. Packets lost this way probably also raise the sequence errors, because their ids go missing, so today the user would be led to suspect the cable or the baud rate.

I append the count to the existing line, because the dialog already has a control bound to it and a separate text would need a new control and a new member. The extra part appears only when the count is above zero. A permanent "Dropped Packets: 0" would change the text for every stream, and anything that compares the line would notice. I move the formatting into a small file-local function that takes the three numbers, so the condition stays out of RefreshStatusTexts. The dropped count is a long, and I add it through std::string and std::to_string, so the 96-character buffer still holds just the two int counts.

With 2 bad checksums, 5 sequence errors and no dropped packets, the present code gives "CheckSum Errors: 2 | Sequence Errors: 5", and the new code gives the same text. With 40 dropped packets and the same other counts, the present code still gives that text, while the new code gives "CheckSum Errors: 2 | Sequence Errors: 5 | Dropped Packets: 40".

The counter is atomic, so reading it on the UI thread while the receive thread appends needs no extra lock. A test should pin down the unchanged text at zero and the suffix at one or more dropped packets. Whether the control is wide enough for the longer text still has to be checked in the dialog template.

@@ -13,6 +13,21 @@
 #include "res/ResourceIds.h"
 #include "ui/Context.h"
 #include "ui/MessageBox.h"
+
+namespace {
+
+// The errors line. Packets the shared buffer had no room for are named only when there are some:
+// they arrived whole and were lost in the viewer, not on the line.
+std::string ErrorsText(int badChecksums, int sequenceErrors, long dropped) {
+    char text[96];
+    std::snprintf(text, sizeof text, "CheckSum Errors: %d | Sequence Errors: %d", badChecksums,
+                  sequenceErrors);
+    std::string line = text;
+    if (dropped > 0) line += " | Dropped Packets: " + std::to_string(dropped);
+    return line;
+}
+
+}  // namespace
 
 void DLG_SerialViewer::OnStartStreaming() {
     if (m_streamingNow) return;
@@ -147,9 +162,7 @@
     char text[96];
     if (m_workCount >= m_packetLength && m_packetLength > 0)
         m_bytesLine = sxview::PacketBytesText(m_work.get(), m_packetLength - 1);
-    std::snprintf(text, sizeof text, "CheckSum Errors: %d | Sequence Errors: %d", m_receiver.badChecksums(),
-                  m_fbit.sequenceErrors);
-    m_errorsLine = text;
+    m_errorsLine = ErrorsText(m_receiver.badChecksums(), m_fbit.sequenceErrors, m_shared.dropped());
     std::snprintf(text, sizeof text, "Packet Tx Latency: %d", m_channels.timestamp);
     m_timestampLine = text;
     std::snprintf(text, sizeof text, "Temperature: %1.2f", m_fbit.temperatureCount * 0.05);
